When a link does not open, the log rarely says why. Every refused URL gives the same "not a URL" line, whether it is empty, too long, without a scheme or contains a forbidden character. A missing opener is logged without the directories searched, and a middle process that fails is always logged as "fork failed", with no errno or signal. Each of these messages should state its specific cause. A failed second fork should also make Open return false when waitpid yields no status. Which URLs are accepted must not change.

The failure messages in this code say that a link did not open, but in three places they drop the fact that would explain it. The first is the refusal. IsOpenableUrl returns a plain bool, so both Open functions can only log "link refused (not a URL)". An empty string, a URL over 8192 bytes, a missing scheme and a stray newline all look alike in the log, although they point to quite different mistakes in whatever built the URL.

The second is the lookup on PATH. When FindOnPath returns an empty string, the message names program_ and says "not found". The usual reason is an unexpected PATH, or no PATH at all, in which case the code uses its built-in default directories. Neither the value nor the default reaches the log, so the reader has to guess the environment of a process that may already be gone.

The third is the launch itself. The grandchild sends its errno through the pipe when execv fails, and that message is already good. The middle process, however, only turns a failed second fork into exit status 1. The parent then logs "cannot open link: fork failed" for any status that is not a clean exit with 0. A process limit and a middle process killed by a signal therefore produce the same text, and the errno is lost although a pipe is open for exactly this kind of report.

For the refusal, I turn the checks into a function that returns the reason as a string, empty when the URL is fine, and IsOpenableUrl becomes a test for that empty string. The alternative is to keep the bool function and write a second one that explains a refusal afterwards. That would hold the same conditions twice, and the two copies could drift until the log gives a reason that is not the one applied. With one set of checks, in the same order and with the same bounds, the accepted URLs stay the same.

Two inputs show the difference. For "mailto:a\nb", with a real newline in it, the present code logs "link refused (not a URL)". The new code logs "link refused (not a URL): it has control character 10 at offset 8". For "see page:x" the present line is the same again, while the new one ends in "the scheme cannot have character code 32 at offset 3", which points straight at the space. Both calls still return false.

I do not put the refused URL itself into the message. It may be longer than 8192 bytes or contain control characters that would break up the log line, so a size or an offset with a character code is more useful. The code has to be computed from an unsigned char, because a UTF-8 byte in the scheme would otherwise print as a negative number where char is signed. The existing comment about the cast still holds, since the control character check keeps comparing the unsigned value.

I keep "link refused (not a URL)" as the start of the new text and append the reason, so anyone who searches logs for that phrase still finds it. The same goes for "not found", which now continues with the searched directories in quotation marks. The quotation marks matter when PATH is set but empty, because the message then shows an empty pair instead of a gap. With PATH set to "/opt/tools" and no opener there, the line becomes: cannot open link: xdg-open not found (searched "/opt/tools").

The directories come from a small function that both the lookup and the message call. If the message read PATH by itself, it would need its own copy of the default, and that copy could become wrong. A program_ that contains a slash is returned by FindOnPath as it is, so such a path does not lead to the "not found" message, and an unusable one is still reported through the failed exec.

For the launch, both child processes now use the pipe. A bare errno is no longer enough, because the parent must know whether the fork or the exec produced it, so they send a small struct with a flag and the errno. I considered using the exit status to tell the two apart, but that status is not always available. If the program ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. Today a failed second fork then passes for a successful exec, and Open returns true. With the report in the pipe, Open returns false there, which is the one change of result.

Because the pipe now holds the better information, the parent looks at it first and at the exit status second. The status check is still needed: a middle process that is killed before it can fork closes the pipe without data, which looks just like a successful exec. That case now reads, for signal 9, "cannot open link: middle process killed by signal 9". When the report arrives, a failed second fork with EAGAIN gives "second fork:" followed by the system's text for that errno. The exec message keeps its present wording.

The code between fork and exec may make only async-signal-safe calls, so the children build no strings. They fill the struct on the stack, call write and then _exit, and the parent does all the formatting. The struct is far smaller than the size up to which pipe writes are atomic, so the parent can keep comparing the length it read with the full size. The exit codes 127 and 1 stay as they are.

A test can install a sink with SetSink and check the refusal texts through LoggedLinkOpener: an empty string, a URL of 8193 bytes, one without a colon, "-x:y" and the newline example. It should also pin that a URL of exactly 8192 bytes and one with UTF-8 bytes after the scheme are still accepted. StartupChainTest counts the entries of opened(), and refused links still do not get there. For the desktop opener, a program name that does not exist covers the PATH message. The second fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -19,32 +19,47 @@
 
 namespace mw::device {
 
-bool IsOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > 8192) return false;
+namespace {
+
+// Why the URL is refused, or an empty string when it may be opened. The URL itself is left out: it
+// may be very long or hold control characters that would break up the log line.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > 8192) return "it is too long (" + std::to_string(url.size()) + " bytes)";
     std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return "it has no scheme";
     // The scheme must begin with a letter, so "-x:y", which the opener could take for an option,
     // is refused.
     for (std::size_t i = 0; i < colon; ++i) {
         char c = url[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'));
-        if (!ok) return false;
+        if (!ok) {
+            return "the scheme cannot have character code " +
+                   std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i);
+        }
     }
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // The cast lets UTF-8 bytes from 0x80 up pass; in a signed char they would be negative and
         // count as below 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7F) {
+            return "it has control character " + std::to_string(c) + " at offset " +
+                   std::to_string(i);
+        }
     }
-    return true;
+    return "";
 }
 
-namespace {
+// The directories FindOnPath looks in: PATH, or a default when it is not set.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
 
 std::string FindOnPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string dirs = SearchPath();
     std::size_t start = 0;
     // "<=" gives a trailing colon its own last, empty entry.
     while (start <= dirs.size()) {
@@ -61,17 +76,28 @@
     return "";
 }
 
+// What a child process sends up the pipe when it cannot go on.
+struct LaunchFailure {
+    bool inExec;  // false when the second fork failed
+    int error;    // the errno of the failed call
+};
+
 }  // namespace
 
+bool IsOpenableUrl(std::string_view url) {
+    return RefusalReason(url).empty();
+}
+
 bool DesktopLinkOpener::Open(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        log::Error("link refused (not a URL)");
+    std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        log::Error("link refused (not a URL): " + refusal);
         return false;
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::string exe = FindOnPath(program_);
     if (exe.empty()) {
-        log::Error("cannot open link: " + program_ + " not found");
+        log::Error("cannot open link: " + program_ + " not found (searched \"" + SearchPath() + "\")");
         return false;
     }
     std::string arg0 = program_;
@@ -98,14 +124,16 @@
         // The middle process exits at once, so the opener is adopted by init and leaves no zombie.
         ::close(report[0]);
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(exe.c_str(), argv);
-            int e = errno;
-            ssize_t ignored = ::write(report[1], &e, sizeof e);
+        if (grandchild == 0) ::execv(exe.c_str(), argv);
+        if (grandchild <= 0) {
+            // Reached only after a failure: in the grandchild of the exec, in the middle process of
+            // the fork.
+            LaunchFailure failure{grandchild == 0, errno};
+            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
             (void)ignored;
-            ::_exit(127);
+            ::_exit(grandchild == 0 ? 127 : 1);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(report[1]);
     // The parent's write end had to be closed by now, or the read below would never see the end of
@@ -113,21 +141,25 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec (close-on-exec) or carries the exec's errno.
-    int execErrno = 0;
+    // The pipe closes on a successful exec (close-on-exec) or carries the failure of a child.
+    LaunchFailure failure{false, 0};
     ssize_t n;
     do {
-        n = ::read(report[0], &execErrno, sizeof execErrno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Checked before the pipe's result: a failed second fork also closes the pipe without data and
-    // would look like a successful exec.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        log::Error("cannot open link: fork failed");
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        std::string step = failure.inExec ? exe : "second fork";
+        log::Error("cannot open link: " + step + ": " + std::strerror(failure.error));
         return false;
     }
-    if (n == static_cast<ssize_t>(sizeof execErrno)) {
-        log::Error("cannot open link: " + exe + ": " + std::strerror(execErrno));
+    // Still needed after the pipe's result: a middle process killed before its fork also closes the
+    // pipe without data and would look like a successful exec.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string end = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        log::Error("cannot open link: middle process " + end);
         return false;
     }
     log::Info("link opened: " + url);
@@ -135,8 +167,9 @@
 }
 
 bool LoggedLinkOpener::Open(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        log::Error("link refused (not a URL)");
+    std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        log::Error("link refused (not a URL): " + refusal);
         return false;
     }
     log::Info("link (not opened here): " + url);
